The tests for the release jump and for speed boosts each look at a single axis of the rider's velocity. A jump that also cost the rider its forward speed would pass, and so would a boost that lost its upward part. Both tests should check the resulting velocity on all three axes. The jump should also be tried while the rider is riding forward, inside and outside the grace period. The boost should also be tried with an upward part on a falling rider, and against the rider's motion, in both of its modes. No current case or check should be lost.

The release jump test settles a rider on a floor, optionally takes the floor away for a while, writes a known vertical velocity and calls InputUp. It then compares only velocity().y with the starting value plus jumpSpeed. The boost test sets a velocity of (1, 0, 0), calls SpeedBoost with (10, 0, 0) and compares only velocity().x. Each test therefore watches the one axis where it expects a change and ignores the other two.

That matters because both calls promise to add something to the motion the rider already has. The Avatar header describes jumpSpeed as units per second added upward by a jump, and SpeedBoost as an impulse divided by mass or, with setSpeed, a velocity change. A mistake that overwrites the velocity vector instead of adding to it would show up mainly on the axes that nobody reads. For a rider in a race, losing the forward speed on a jump is a serious fault.

The jump case for a rising rider shows the gap. With a vertical velocity of 4 and the header's default jumpSpeed of 10, the present check expects a y of 14. If InputUp produced (0, 14, 0) for a rider moving forward at 12, that check would still be satisfied. Besides, no case writes a forward speed at all, so x is only whatever the settled rider happens to have. With a forward speed of 12 in the table and the whole vector compared, the expected result is 12 on x and 14 on y, and the faulty result fails.

The boost has the same problem on the other axis. The present boost is purely along x, so an implementation that ignored the y component would pass both modes. Take a rider at (5, -8, 0) with mass 2 and a boost of (10, 6, 0). As an impulse, half the boost is added and the result is (10, -5, 0). As a velocity change, all of it is added and the result is (15, -2, 0). These numbers also catch an implementation that cancels the fall before it applies the boost.

A boost against the motion is worth its own pair of cases, because the present ones only speed the rider up. Starting at 4 with a boost of -10 and mass 2, an impulse gives -1 and a velocity change gives -6. Both results cross zero, so taking the absolute value or clamping at a standstill would be noticed.

I put the comparison in one small helper on the fixture, next to Setter(). It keeps the tolerance of 1e-4 that both tests already use, so nothing is loosened. Comparing the three components separately is better than checking the length of the difference, because a failure then names the axis that is wrong. Since the assertions sit inside the helper, I want the case identified by a SCOPED_TRACE in the calling test. For the jump, the trace carries the time off the floor and the forward speed, which together with the reported values is enough to find the row.

For the jump table I add a column for the forward speed and keep all seven present rows with 0 there. Three further rows ride at 12: a release on the floor, a release 0.1 s after leaving it while already rising at 4, and a release at 0.3 s, which is too late. The late row pins down that a refused jump leaves the forward speed alone as well. The comment above the velocity write says that only the vertical part is overwritten, which stops being true, so it has to change too. The z component is taken from the velocity read before the release, so the check states that it stays as it was.

For the boost I prefer one row per mode with the expected vector written out, instead of computing the expectation from the mass. Written values are easy to check by hand, and they do not repeat the formula under test. The two present results, 6 and 11, become the first two rows. The mass of 2 stays fixed for all rows, since any mass other than 1 is enough to tell the modes apart.

I considered adding a jump for a rider that is falling at the moment of release. The present cases only establish the sum for vertical velocities of 0 and 4, and the grace period may well be treated specially during a fall, so that would need a look at the movement code first. I also leave the forward spin of SpeedBoost alone, because its axis and size are not settled by the header, and it is a question about angular velocity, not about the rider's path.

Both tests read the velocity directly after the call, with no step in between, so neither drag nor gravity can disturb the extra components. In the jump test the forward speed is written after the waiting time, so the rider does not travel during the grace period and the timing of the present rows is unaffected. The production code needs no change, and the comments on the file and the fixture should mention the wider check.

@@ -4,7 +4,8 @@
  * build a new Engine for each case and step it directly, while the others step the fixture's
  * engine through Frames, Seconds and Settle. Input goes in as a call on the rider, and the result
  * is read from its body, its animator or AvatarProbe. Where a hovering rider is needed, one step
- * runs first and gravity is switched off after it.
+ * runs first and gravity is switched off after it. The release jump and the boosts are checked on
+ * the whole velocity, not only on the axis they push along.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +18,23 @@
 
 constexpr float kStep = 0.02f;  // one fixed step per frame
 
-// Adds a helper that gives a body an exact velocity. A test calls Setter() before Rider() and
-// hands over the body after the first step. The rider then decides on the speed in the case table,
-// not on one already changed by drag.
+// Adds a helper that gives a body an exact velocity and one that checks it. A test calls Setter()
+// before Rider() and hands over the body after the first step. The rider then decides on the speed
+// in the case table, not on one already changed by drag.
 class AvatarMovementTest : public RiderTest {
 protected:
     // A setter made before the rider, so its Update runs first.
     VelocitySetter& Setter() {
         return SceneObject::Create("Setter").AddComponent<VelocitySetter>();
+    }
+
+    // Compares all three axes, so a push that also changes another axis fails. The caller names
+    // its case with SCOPED_TRACE.
+    static void ExpectVelocity(Avatar& a, Vec3 expected) {
+        const Vec3 v = BodyOf(a).velocity();
+        EXPECT_NEAR(v.x, expected.x, 1e-4f) << "along x";
+        EXPECT_NEAR(v.y, expected.y, 1e-4f) << "along y";
+        EXPECT_NEAR(v.z, expected.z, 1e-4f) << "along z";
     }
 };
 
@@ -107,16 +117,21 @@
 TEST_F(AvatarMovementTest, AReleaseJumpsOnlyWithinTheGraceAfterLeavingTheFloor) {
     const struct {
         float offFloor;  // seconds since the floor went away
+        float vx;        // forward velocity just before the release
         float vy;        // vertical velocity just before the release
         bool jumps;
     } cases[] = {
-        {0.0f, 0.0f, true},
-        {0.1f, 0.0f, true},
-        {0.1f, 4.0f, true},  // already rising: the jump adds on top
-        {0.18f, 0.0f, true},
-        {0.22f, 0.0f, false},
-        {0.25f, 0.0f, false},
-        {0.3f, 0.0f, false},
+        {0.0f, 0.0f, 0.0f, true},
+        {0.1f, 0.0f, 0.0f, true},
+        {0.1f, 0.0f, 4.0f, true},  // already rising: the jump adds on top
+        {0.18f, 0.0f, 0.0f, true},
+        {0.22f, 0.0f, 0.0f, false},
+        {0.25f, 0.0f, 0.0f, false},
+        {0.3f, 0.0f, 0.0f, false},
+        // Riding forward: the speed along x is the same after the release, jump or not.
+        {0.0f, 12.0f, 0.0f, true},
+        {0.1f, 12.0f, 4.0f, true},
+        {0.3f, 12.0f, 0.0f, false},
     };
     for (const auto& c : cases) {
         Engine local;
@@ -131,13 +146,16 @@
             floor.SetActive(false);
             StepFor(local, c.offFloor);
         }
-        // Overwrites only the vertical part, since the rider has been falling while the floor was
-        // gone. The check can then expect exact sums, such as 4 + jumpSpeed for the rising case.
+        // Overwrites the forward and the vertical part, since the rider has been falling while the
+        // floor was gone. The check can then expect exact sums, such as 4 + jumpSpeed for the
+        // rising cases.
         Vec3 v = BodyOf(a).velocity();
+        v.x = c.vx;
         v.y = c.vy;
         BodyOf(a).SetVelocity(v);
         a.InputUp();
-        EXPECT_NEAR(BodyOf(a).velocity().y, c.vy + (c.jumps ? a.jumpSpeed : 0.0f), 1e-4f) << c.offFloor << " s off";
+        SCOPED_TRACE(::testing::Message() << c.offFloor << " s off, forward at " << c.vx);
+        ExpectVelocity(a, Vec3(c.vx, c.vy + (c.jumps ? a.jumpSpeed : 0.0f), v.z));
         // Holds for both outcomes: a jump uses up the permission, and a release after the grace
         // period finds it gone.
         EXPECT_FALSE(AvatarProbe::CanJump(a));
@@ -363,18 +381,33 @@
 }
 
 TEST_F(AvatarMovementTest, SpeedBoostIsAnImpulseOrAVelocityChange) {
-    for (const bool setSpeed : {false, true}) {
+    const struct {
+        const char* name;
+        Vec3 start;
+        Vec3 boost;
+        bool setSpeed;
+        Vec3 after;  // the old velocity is kept and the boost comes on top
+    } cases[] = {
+        {"impulse, forward", Vec3(1, 0, 0), Vec3(10, 0, 0), false, Vec3(6, 0, 0)},
+        {"velocity change, forward", Vec3(1, 0, 0), Vec3(10, 0, 0), true, Vec3(11, 0, 0)},
+        {"impulse, upward while falling", Vec3(5, -8, 0), Vec3(10, 6, 0), false, Vec3(10, -5, 0)},
+        {"velocity change, upward while falling", Vec3(5, -8, 0), Vec3(10, 6, 0), true, Vec3(15, -2, 0)},
+        {"impulse, against the motion", Vec3(4, 0, 0), Vec3(-10, 0, 0), false, Vec3(-1, 0, 0)},
+        {"velocity change, against the motion", Vec3(4, 0, 0), Vec3(-10, 0, 0), true, Vec3(-6, 0, 0)},
+    };
+    for (const auto& c : cases) {
         Engine local;
         PhysicsWorld::For(local);
         Avatar& a = Rider(Vec3(0, 50, 0));
         local.StepFrame(kStep);
         BodyOf(a).SetUseGravity(false);
-        // A mass other than 1 tells the two modes apart. As an impulse, 10 / 2 adds 5 to the old 1
-        // and gives 6; as a velocity change, the full 10 is added and gives 11.
+        // A mass other than 1 tells the two modes apart. In the first case, 10 / 2 adds 5 to the
+        // old 1 and gives 6; in the second, the full 10 is added and gives 11.
         BodyOf(a).SetMass(2.0f);
-        BodyOf(a).SetVelocity(Vec3(1, 0, 0));
-        a.SpeedBoost(Vec3(10, 0, 0), setSpeed);
-        EXPECT_NEAR(BodyOf(a).velocity().x, setSpeed ? 11.0f : 6.0f, 1e-4f) << "the old velocity is kept";
+        BodyOf(a).SetVelocity(c.start);
+        a.SpeedBoost(c.boost, c.setSpeed);
+        SCOPED_TRACE(c.name);
+        ExpectVelocity(a, c.after);
     }
 }
 
